The menu bridge tests share one application and its menu tree, but they do not keep their state apart. An item added to the shared help menu stays there when its native counterpart is missing, and the find item keeps whatever enabled state the last test left. The enabling checks can also pass on a state left over from an earlier case. Please make each enabling check prove that the enabling itself gave the answer, and make sure that added items, the native window, the probes and the find item's enabled state are put back even when a test ends early.

These tests run against an application that is made once, so anything a test changes in the menu tree is still changed when the next test starts. The fixture's comment already says so and asks that a test which adds an item take it out again. That rule is kept by hand today, and there are places where it fails. The enabling checks have a related weakness, because they read a state that may have been right before the code under test ran.

The clearest failure is in the ampersand test. Each pass adds an item named AmpTest to the shared help menu, looks up its native item, checks the title and then calls help->removeChild(added). Between the adding and the removal stands ASSERT_NE(native, nullptr), and a failed ASSERT in googletest returns from the test body at once. The removal is therefore skipped in exactly the case where something has gone wrong.

Take the caption "A&&B". If GetNSMenuItem answers nil for it, the present lines report the failure and return, and the help menu keeps one AmpTest item too many for the rest of the process. With the new lines the same failure is reported, but the destructor of AddedItem runs on the way out and calls removeChild, so the help menu has its former count again. When the look-up succeeds, the title is still compared with "A&B" as before.

I could change that ASSERT into an EXPECT, since a message to nil is harmless and the title check would simply read an empty text. That would cover this one return and leave the exceptions open: send throws when a live object does not know a selector, and reading a value as the wrong type throws too. An object whose destructor takes the item out covers the return and the exception alike, and the next test that needs a temporary item can use it as well.

The window in the class look-up test has the same shape. NSNew hands over an owned reference, two calls use the window, and objc::release comes last. If the send of isMovableByWindowBackground throws, the release never happens. The runtime header already has objc::Strong with adopt for taking over an owned reference, so I use that instead of writing another guard. The window then lives until the end of the test body instead of being released before the last two nil checks, which do not use it.

The enabling checks are subtler. In the validator table, the FindProbeBoth row with false and false expects the item to be disabled, and the next row, FindProbeMenuOnly with false and true, expects it to be disabled too. The loop only calls Event_EnableMenu and reads enabled(). When the FindProbeMenuOnly row is reached, the item is already off from the row before.

Suppose Event_EnableMenu did nothing at all for a class that lacks validateUserInterfaceItem:. The present lines would read false, compare it with the expected false and pass. That row is meant to show that a missing validator has no say, so it is the one that should not pass by accident. Started from the enabled state, the same faulty code would leave true, and the comparison with false would fail.

I considered reordering the rows so that the expected results alternate. That would work until somebody adds a row, and the first row would still depend on the state left by the test before. Setting the item to the opposite of the expected result before each call is better, but checking from both states says more: the result has to depend on the responder and not on the earlier state. A small fixture function, enabledFrom, sets the state, calls Event_EnableMenu and answers the result, and the checks call it with false and with true.

The same function serves the test without a responder and the test with FindProbePlain. In the first, a find item that is already disabled makes the present EXPECT_FALSE meaningless; in the second, an item that is already enabled does the same to EXPECT_TRUE. Both tests go on to call Event_Action, and they still do so in the state that the enabling itself produced.

The menu update test goes through TheApp()->updateMenus(), so enabledFrom does not fit there. I set the state directly instead: enabled before the update that should disable the item, and disabled before the update that should enable it. The second setting repeats what the check before it expects, but that check is an EXPECT, and the test goes on after it fails. Without the setting, one fault in the first update could make the second check pass for no reason.

The probe's ownership also needs care. The loop releases probe by hand and then calls attach, which assigns the new one. If making the new probe throws, probe still points at the released object, and TearDown releases it a second time. Holding the probe in a Strong removes the gap, because the old probe is let go only once the new one exists. An attachment ends by itself when its object is destroyed, so the old probe is gone from the editor before attachResponder is called for the new one.

In attach I also replace the static_cast with a dynamic_cast and let the tests assert that the pointer is not null. At present an unknown class name gives a nil class, the message to nil answers nil, and the test writes through a null pointer. A crash there takes down the whole test process, and with it the clean-up that this work is about. In the table test I also check that the editor's responder is the probe of the current row, so that an answer cannot come from an earlier probe.

For the find item itself, SetUp remembers enabled() once the item is found, and TearDown sets it back. TearDown also runs after a fatal failure in SetUp, so it must allow for findItem still being null. The editor still goes before the probe, as the existing comment asks. I restore the find item only and do not keep pointers to the whole tree: updateMenus also raises the application's own menu step, and that step could probably replace items in menus with changing contents, which would leave such pointers dangling.

The tests themselves should pin down that nothing stays behind, so after each caption the ampersand test checks that AmpTest can no longer be found and that the help menu has its former count. Those checks, and the ones from both starting states, should hold with the program as it stands, because an item with its own enabling decides its state at every update. No existing expectation is dropped: the titles, the selector, the nil target, the tag of 1 and the expected result of every table row stay as they are.

@@ -28,8 +28,25 @@
 rt::MenuBar& bar() { return *TheApp()->menuBar(); }
 rt::MenuItem* item(const char* name) { return bar().find(name); }
 
+// An item that is in a menu of the shared tree only as long as this object lives. The destructor
+// takes it out, so it also goes when a failed ASSERT or an exception ends the test early.
+class AddedItem {
+public:
+    AddedItem(rt::MenuItem& into, const char* name, const char* caption)
+        : menu(into), child(into.addChild(std::make_shared<rt::MenuItem>(name, caption))) {}
+    ~AddedItem() { menu.removeChild(child); }
+    AddedItem(const AddedItem&) = delete;
+    AddedItem& operator=(const AddedItem&) = delete;
+
+    rt::MenuItem* get() const { return child; }
+
+private:
+    rt::MenuItem& menu;
+    rt::MenuItem* child;
+};
+
 // The application is made once and then shared by the tests that follow, so its menu tree outlives
-// each of them. A test that adds an item must take it out again.
+// each of them. A test that adds an item does so through AddedItem, which takes it out again.
 class MenuBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,15 +103,20 @@
         const char* nativeTitle;
     };
     const Case cases[] = {{"保存&する", "保存する"}, {"A&&B", "A&B"}, {"&x&y", "x&y"}};
+    ASSERT_NE(help, nullptr);
+    const std::size_t countBefore = help->count();
     for (const auto& c : cases) {
-        // The item goes into the shared help menu, because only an item in the tree has a native
-        // counterpart. It is removed at the end of each pass so that the next case, and later
-        // tests, find the menu as it was.
-        rt::MenuItem* added = help->addChild(std::make_shared<rt::MenuItem>("AmpTest", c.caption));
-        const Id native = GetNSMenuItem(added);
-        ASSERT_NE(native, nullptr) << c.caption;
-        EXPECT_EQ(send(native, "title").asString(), c.nativeTitle);
-        help->removeChild(added);
+        {
+            // The item goes into the shared help menu, because only an item in the tree has a
+            // native counterpart. It leaves the menu with this block, however the block ends, so
+            // that the next case, and later tests, find the menu as it was.
+            const AddedItem added(*help, "AmpTest", c.caption);
+            const Id native = GetNSMenuItem(added.get());
+            ASSERT_NE(native, nullptr) << c.caption;
+            EXPECT_EQ(send(native, "title").asString(), c.nativeTitle);
+        }
+        EXPECT_EQ(item("AmpTest"), nullptr) << c.caption;
+        EXPECT_EQ(help->count(), countBefore) << c.caption;
     }
 }
 
@@ -105,11 +127,12 @@
     EXPECT_EQ(send(NSClassFromString("NoSuchClassAnywhere"), "sharedApplication").asId(), nullptr);
     EXPECT_EQ(NSApp(), send(NSClassFromString("NSApplication"), "sharedApplication").asId());
     EXPECT_EQ(NSSelectorFromString("print:"), NSSelectorFromString("print:"));
-    // NSNew hands over a reference that this test owns and gives back with the release below.
-    const Id window = NSNew(NSClassFromString("NSWindow"));
-    SetMovableWindow(window);
-    EXPECT_TRUE(send(window, "isMovableByWindowBackground").asBool());
-    objc::release(window);
+    // NSNew hands over a reference that this test owns. Strong takes it over and gives it back when
+    // the test ends, also when the send below throws.
+    const auto window = objc::Strong<>::adopt(NSNew(NSClassFromString("NSWindow")));
+    EXPECT_NE(window.get(), nullptr);
+    SetMovableWindow(window.get());
+    EXPECT_TRUE(send(window.get(), "isMovableByWindowBackground").asBool());
     SetMovableWindow(nullptr); // nothing happens
     EXPECT_EQ(Init(Alloc(nullptr)), nullptr);
 }
@@ -166,23 +189,36 @@
         ASSERT_EQ(QApplication::focusWidget(), editor.get());
         findItem = dynamic_cast<SubMenuItem*>(item("EditFind"));
         ASSERT_NE(findItem, nullptr);
+        wasEnabled = findItem->enabled();
     }
     // The editor goes first, so that no widget refers to the probe when it is released. The probe
-    // is still null in a test that attached none.
+    // is still null in a test that attached none. The find item belongs to the shared menu tree, so
+    // it gets back the state it had; it is null when SetUp failed before finding it.
     void TearDown() override {
         editor.reset();
-        objc::release(probe);
-    }
-    // The fixture owns the probe made by "new"; the pointer returned is for setting its answers
-    // and reading what it recorded.
+        probe.reset();
+        if (findItem) findItem->setEnabled(wasEnabled);
+    }
+    // The fixture owns the probe made by "new" and lets go of the one before it; the pointer
+    // returned is for setting its answers and reading what it recorded. It is null when the class
+    // is not registered or makes something else than a FindProbe.
     FindProbe* attach(const char* className) {
-        probe = static_cast<FindProbe*>(send(NSClassFromString(className), "new").asId());
-        objc::attachResponder(editor.get(), probe);
-        return probe;
+        probe = objc::Strong<FindProbe>::adopt(
+            dynamic_cast<FindProbe*>(send(NSClassFromString(className), "new").asId()));
+        objc::attachResponder(editor.get(), probe.get());
+        return probe.get();
+    }
+    // Puts the find item into the given state, lets it decide for itself and answers the outcome.
+    // A check made from both states cannot pass on what an earlier case or test left behind.
+    bool enabledFrom(bool before) {
+        findItem->setEnabled(before);
+        findItem->Event_EnableMenu();
+        return findItem->enabled();
     }
     std::unique_ptr<QLineEdit> editor;
     SubMenuItem* findItem = nullptr;
-    FindProbe* probe = nullptr;
+    bool wasEnabled = true;
+    objc::Strong<FindProbe> probe;
 };
 
 } // namespace
@@ -201,8 +237,8 @@
 }
 
 TEST_F(FindItem, NoResponderDisablesAndTheActionAnswersFalse) {
-    findItem->Event_EnableMenu();
-    EXPECT_FALSE(findItem->enabled());
+    EXPECT_FALSE(enabledFrom(false)) << "a disabled item stays disabled";
+    EXPECT_FALSE(enabledFrom(true)) << "an enabled item is disabled";
     EXPECT_FALSE(findItem->Event_Action());
 }
 
@@ -211,8 +247,9 @@
 // view would get.
 TEST_F(FindItem, TheFocusedResponderTakesTheFindActionWithTagOne) {
     FindProbe* p = attach("FindProbePlain");
-    findItem->Event_EnableMenu();
-    EXPECT_TRUE(findItem->enabled()) << "a target that validates nothing is enabled";
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(enabledFrom(true)) << "a target that validates nothing keeps the item enabled";
+    EXPECT_TRUE(enabledFrom(false)) << "a target that validates nothing is enabled";
     const Id native = GetNSMenuItem(findItem);
     EXPECT_EQ(send(native, "action").asSel(), NSSelectorFromString("performFindPanelAction:"));
     EXPECT_EQ(send(native, "target").asId(), nullptr);
@@ -233,27 +270,38 @@
         {"FindProbeBoth", false, true, true},
         {"FindProbeBoth", true, false, true},
         {"FindProbeBoth", false, false, false},
+        // Disabled like the row before it, so only a check from the enabled state tells anything.
         {"FindProbeMenuOnly", false, true, false},
         {"FindProbeMenuOnly", true, true, true},
     };
     for (const auto& c : cases) {
-        objc::release(probe);
         FindProbe* p = attach(c.probeClass);
+        ASSERT_NE(p, nullptr) << c.probeClass;
+        // The answer must come from this row's probe and not from the one before it.
+        EXPECT_EQ(objc::responderForWidget(editor.get()), p) << c.probeClass;
         p->menuItemValid = c.menuItem;
         p->interfaceItemValid = c.interfaceItem;
-        findItem->Event_EnableMenu();
-        EXPECT_EQ(findItem->enabled(), c.enabled)
-            << c.probeClass << " menu " << c.menuItem << " item " << c.interfaceItem;
+        for (const bool before : {false, true}) {
+            EXPECT_EQ(enabledFrom(before), c.enabled)
+                << c.probeClass << " menu " << c.menuItem << " item " << c.interfaceItem
+                << " enabled before " << before;
+        }
     }
 }
 
 // Goes through the application's own update instead of calling the item directly, and in both
 // directions, so an item once disabled is shown to come back.
 TEST_F(FindItem, MenuUpdateEnablesTheFindItemThroughTheRuntime) {
-    attach("FindProbeMenuOnly")->menuItemValid = false;
+    FindProbe* p = attach("FindProbeMenuOnly");
+    ASSERT_NE(p, nullptr);
+    // Each update starts from the state opposite to the one expected of it, so that neither check
+    // can pass on a state the update did not touch.
+    p->menuItemValid = false;
+    findItem->setEnabled(true);
     TheApp()->updateMenus();
     EXPECT_FALSE(findItem->enabled());
-    probe->menuItemValid = true;
+    p->menuItemValid = true;
+    findItem->setEnabled(false);
     TheApp()->updateMenus();
     EXPECT_TRUE(findItem->enabled());
 }
